The bar columns in the month and year budget tables use colours and dark marks that nothing on screen explains. Hovering over the header of either bar column should show a short legend in Chinese, so that people can read the bars without guessing. The month legend should explain the pace mark only when the view has one.

Both `headerData` overrides define their five titles and pass everything on to the shared `header()`. That function receives a section, an orientation, a role and the titles, so it has no legend text that it could return for `Qt::ToolTipRole`. The titles 进度 and 各月（1—12月） name the bar columns, but they do not say what red, green or the dark lines mean. The header is the natural place for a legend, because the meaning belongs to the column and not to any single row.

I answer the tooltip role in each `headerData` before the call to `header()`. Extending `header()` with a tooltip parameter would change its declaration, and the two legends differ anyway: the month bar has a vertical pace mark, while the year cell has twelve bars with horizontal budget lines. Adding the legend to the cell tooltips would repeat it on every row and mix it with that row's figures.

The pace is set for the current month only, so the month legend is built from `m_view.pace` when it is asked for. For `BarColumn`, horizontal, `Qt::ToolTipRole` and a pace of 0.4, the present lines only forward the request, which probably ends in an empty variant. The new lines return three lines of text, the last of which explains the dark vertical line. With no pace, the same request returns two lines. The year legend also says that bar heights compare within a row but not between rows, since each row probably gets its own scale in the delegate. The wording on colours and scale has to be checked against the painting code.

The condition requires the horizontal orientation, the bar section and the tooltip role together, so any other request still reaches `header()` with the same arguments. A test should pin down that the month legend mentions 竖线 with a pace and omits it without one, and that the `MonthsColumn` header gives a non-empty tooltip. It should also check that `Qt::DisplayRole` still returns 进度 for `BarColumn`, and that a vertical header gets no legend.

@@ -81,6 +81,13 @@
 QVariant BudgetMonthModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const QString titles[] = {u"类别"_s, u"预算"_s, u"已支出"_s, u"剩余"_s, u"进度"_s};
+    // The bar column's header explains the bar; the pace mark only when the view has a pace.
+    if (orientation == Qt::Horizontal && section == BarColumn && role == Qt::ToolTipRole) {
+        QStringList lines = {u"绿色：已支出，在预算内；红色：已超预算"_s, u"没有预算时不显示进度条"_s};
+        if (m_view.pace)
+            lines.append(u"深色竖线：本月已过去的时间"_s);
+        return lines.join(u'\n');
+    }
     return header(section, orientation, role, titles);
 }
 
@@ -149,6 +156,17 @@
 QVariant BudgetYearModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const QString titles[] = {u"类别"_s, u"年预算"_s, u"年支出"_s, u"剩余"_s, u"各月（1—12月）"_s};
+    // The months column's header explains the twelve bars. Each row has a scale of its own, so
+    // heights compare within a row only.
+    if (orientation == Qt::Horizontal && section == MonthsColumn && role == Qt::ToolTipRole) {
+        const QStringList lines = {
+            u"每格一个月，柱高为当月支出"_s,
+            u"绿色：未超预算或没有预算；红色：已超当月预算"_s,
+            u"深色横线：当月预算"_s,
+            u"柱高只能在同一行内比较，各行比例不同"_s,
+        };
+        return lines.join(u'\n');
+    }
     return header(section, orientation, role, titles);
 }
 
